The lock tests cover only the two extremes: flock refused on every call, or a rival writer that outstays the given patience. Nothing checks that a diary lock is obtained when the other writer finishes in time, that it still keeps others out after the diary has been replaced by a save, or that writers in different folders leave each other alone. Saves of one file that overlap, and the copy a killed save leaves where locks do work, are untested here too. These are the cases that protect a user's diary, so please cover them without loosening any present check.

The fake lock function is the limit on what these tests can express. `RefusingFlock` ignores both of its arguments, sets errno to `gRefusal` and returns -1, whatever happened before. While a `TRefusedLocks` object lives, every lock call that goes through the replaceable function therefore fails in the same way. That suits a file system without locks, and it suits a rival who never lets go, but it cannot model a rival who finishes.

The missing middle is the ordinary case. `TDiaryLock` promises to wait up to its patience for another writer, and the default patience is 10000 milliseconds. The present checks would still pass if the constructor gave up after its first EWOULDBLOCK, because the test with EWOULDBLOCK expects an exception anyway. A user whose command-line import overlaps a short save in the desktop program would then get an error instead of a brief wait.

I could start a thread that holds a real lock and releases it after a delay, but that makes the outcome depend on scheduling. It also cannot show that the waiting writer was ever refused, since the thread might release before the first attempt. A counted refusal is deterministic, so I give the fake a number of refusals to spend, after which it hands the call to the system's `flock`.

With `TRefusedLocks(EWOULDBLOCK)` today, a `TDiaryLock` with a patience of 60 milliseconds meets -1 and EWOULDBLOCK on each attempt and throws `EHakuvoError`. With three refusals in the new form, `gRefusalsLeft` starts at 3, the first three calls fail with EWOULDBLOCK and bring it to 0, and the fourth call reaches `::flock`. The folder is free, so that call succeeds and `IsHeld` is true. I assert that `gRefusalsLeft` is 0 as well, which proves that the refusals were really met on the way.

Passing the later calls on to the system, instead of simply returning 0, matters for a second reason. The lock that results is a real one, so the same test can ask for the folder through another name with a patience of 100 milliseconds and expect `EHakuvoError`. A fake that only returned 0 would let that second writer in, and the check would say nothing about exclusion.

The existing uses of `TRefusedLocks` must keep their meaning. The new constructor parameter therefore has a default, `kEveryCall`, which is the largest int. Strictly speaking that is a finite number of refusals, but the few attempts made within a test come nowhere near it, so a test that passes only an error still sees each of its calls refused. The class comment has to change too, because it now describes a count as well as an error.

The test with two writers can say more about why the lock sits on the folder. A save replaces the diary by a new file, so a lock held on the diary itself would stay with the old file and stop protecting the new one. I let the first writer save while it holds the lock, before the second writer tries. The second attempt must still be refused, and after the block the diary must contain `first`. The reverse case needs a test as well: locks in two separate folders must both be held, otherwise the exclusion would be wider than intended.

On a file system without locks, `IsHeld` is false for the one writer that is checked today. I add a second `TDiaryLock` on the same target while the first object still lives. It must also be let through with `IsHeld` false, because nobody holds anything there. The default patience is enough, since there should be nothing to wait for.

Saves have their own lock, on the hidden temporary file beside the target, and the contract of `WriteFileAtomically` distinguishes two situations. A temporary file left by a killed save is removed by the next save, while one that a running save holds makes the new save fail. The first situation needs only a leftover file containing `half` and the system's own locks: afterwards the target reads `new` and the folder contains nothing but `diary.hkvj`.

For the running save I nest one save inside the content callback of another. The callback runs while the outer save is in progress, so the overlap is certain and needs no thread. The target starts as `old`; the callback writes `first`, the nested save of `second` must throw `EHakuvoError`, and the target must still read `old` at that moment. The callback then writes ` save`, and once the outer save returns, the target must read `first save`. If the nested save removed the outer temporary file, the outer save would probably fail at its rename, so the final content and the folder listing cover that mistake too. This relies on `flock` treating two separately opened descriptors in one process as rivals, which the present test with two writers already depends on.

The test that separates a held lock from missing locks only asks `TDiaryLock`. The same confusion in a save would be worse, because the save would take a running save's temporary file for a stale one. I put a temporary file beside the diary, keep every call refused with EWOULDBLOCK, and expect the save to throw `EHakuvoError` with the diary still reading `old`. I do not assert the content of the temporary file there, since the nested save already exercises that side with a real lock.

I deliberately leave out exact waiting times and the number of attempts within a short patience. The interval between attempts is an internal choice of the lock, and a test that fixed it would break on a harmless adjustment. The new expectations rest on the documented behaviour of the lock and of the save, so no production code should have to change. The only new header is `<limits>`, because `<sys/file.h>` already provides `flock`.

@@ -1,5 +1,6 @@
-// Saves and the diary lock on a file system that keeps no locks (NFS without a lock service),
-// and two writers of diaries in one folder.
+// Saves and the diary lock on a file system that keeps no locks (NFS without a lock service) and
+// on one that does: two writers of diaries in one folder, a writer that finishes while another
+// waits, and two saves of one file.
 #include "core/common/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,16 +26,24 @@
 namespace fs = std::filesystem;
 
 int gRefusal = 0;
-int RefusingFlock(int, int) {
+int gRefusalsLeft = 0;
+// Fails as long as there are refusals left, then hands the call to the system's flock.
+int RefusingFlock(int descriptor, int operation) {
+  if (gRefusalsLeft == 0) return ::flock(descriptor, operation);
+  --gRefusalsLeft;
   errno = gRefusal;
   return -1;
 }
 
-// Puts a file system in place whose every flock fails with `error`, for the test's length.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+// Puts a file system in place whose first `refusals` calls of flock (every one, unless a number
+// is given) fail with `error`, for the test's length.
 class TRefusedLocks {
  public:
-  explicit TRefusedLocks(int error) {
+  explicit TRefusedLocks(int error, int refusals = kEveryCall) {
     gRefusal = error;
+    gRefusalsLeft = refusals;
     FPrevious = SetFlockFunctionForTests(&RefusingFlock);
   }
   TRefusedLocks(const TRefusedLocks&) = delete;
@@ -71,6 +81,9 @@
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"diary.hkvj"});
     const TDiaryLock lock(target);
     EXPECT_FALSE(lock.IsHeld());
+    // Nobody holds the folder, so a second writer is let through as well.
+    const TDiaryLock another(target);
+    EXPECT_FALSE(another.IsHeld());
   }
 }
 
@@ -80,6 +93,8 @@
   {
     const TDiaryLock first(diary);
     ASSERT_TRUE(first.IsHeld());
+    // The save puts a new file in the diary's place; the folder stays locked all the same.
+    WriteFileAtomically(diary, "first");
     try {
       const TDiaryLock second(folder / "other.hkvj", std::chrono::milliseconds(100));
       ADD_FAILURE() << "two writers held the folder at once";
@@ -92,13 +107,60 @@
   }
   const TDiaryLock afterwards(diary, std::chrono::milliseconds(100));
   EXPECT_TRUE(afterwards.IsHeld());
+  EXPECT_EQ(ReadAll(diary), "first");
 }
 
 TEST(FileLock, ALockHeldElsewhereIsNotTakenForMissingLocks) {
   test::TTempFolder folder;
   folder.Write("d.hkvj", "old");
+  folder.Write(".d.hkvj.hakuvo-tmp", "half");
   const TRefusedLocks refused(EWOULDBLOCK);
   EXPECT_THROW(TDiaryLock(folder / "d.hkvj", std::chrono::milliseconds(60)), EHakuvoError);
+  // The temporary file looks like a running save's, so this save gives way to it.
+  EXPECT_THROW(WriteFileAtomically(folder / "d.hkvj", "new"), EHakuvoError);
+  EXPECT_EQ(ReadAll(folder / "d.hkvj"), "old");
+}
+
+TEST(FileLock, TheDiaryLockIsTakenWhenTheOtherWriterFinishesInTime) {
+  test::TTempFolder folder;
+  const TRefusedLocks refused(EWOULDBLOCK, 3);
+  const TDiaryLock lock(folder / "d.hkvj");
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(gRefusalsLeft, 0);
+  // What was waited for is a real lock.
+  EXPECT_THROW(TDiaryLock(folder / "other.hkvj", std::chrono::milliseconds(100)), EHakuvoError);
+}
+
+TEST(FileLock, WritersInDifferentFoldersDoNotWaitForEachOther) {
+  test::TTempFolder one;
+  test::TTempFolder other;
+  const TDiaryLock first(one / "d.hkvj");
+  const TDiaryLock second(other / "d.hkvj", std::chrono::milliseconds(100));
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(FileLock, WithLocksTheCopyOfAKilledSaveGoes) {
+  test::TTempFolder folder;
+  folder.Write("diary.hkvj", "old");
+  folder.Write(".diary.hkvj.hakuvo-tmp", "half");
+  WriteFileAtomically(folder / "diary.hkvj", "new");
+  EXPECT_EQ(ReadAll(folder / "diary.hkvj"), "new");
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"diary.hkvj"});
+}
+
+TEST(FileLock, ASaveDuringAnotherSaveOfTheSameFileFailsAndTheFirstOneLands) {
+  test::TTempFolder folder;
+  const fs::path target = folder / "diary.hkvj";
+  folder.Write("diary.hkvj", "old");
+  WriteFileAtomically(target, [&](TSaveOutput& output) {
+    output.Write("first");
+    EXPECT_THROW(WriteFileAtomically(target, "second"), EHakuvoError);
+    EXPECT_EQ(ReadAll(target), "old");
+    output.Write(" save");
+  });
+  EXPECT_EQ(ReadAll(target), "first save");
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"diary.hkvj"});
 }
 
 }  // namespace
